The planted-file test for the detection log passes in situations it should catch. A log written over the start of an old one without emptying it first goes unnoticed, because the old text is shorter than any log. No case checks that an appending enumeration keeps an existing log, or starts one where there is none. Where no log may be written, a link, FIFO or folder could vanish or be swapped for an empty file unseen, and a FIFO that has a reader is not tried. These outcomes should make the tests fail, while the library's documented behaviour still passes.

The table-driven test plants something at the log's path, enumerates, and then judges what it finds there. Its judgement is too coarse in both branches. When a log is expected, it looks for the device count line and checks whether the text starts with the old line. When no log is expected, it only checks that no text can be read from a regular file at that path. Several wrong outcomes satisfy these conditions.

The replaced file is the clearest example. The present case plants `old text\n`, which is 9 bytes, and the final check asks whether the result starts with those bytes. Suppose the library opened the file without truncating it and wrote a 300-byte log from offset 0. The 9 old bytes would be overwritten, `rfind` would not find them at position 0, and the check would pass. The test cannot tell a replaced file from an overwritten one.

The remedy is old text that is longer than one enumeration's log. I repeat the line 4096 times, which gives 36864 bytes. The same faulty 300-byte write would then leave 36564 old bytes behind, and these still contain thousands of complete `old text\n` lines. The check also has to change, because looking only at the start would miss them. For a replacing enumeration I search the whole result for the old line and expect not to find it. A log for one simulated board should be far below 36 KB, so the margin is comfortable.

The second weakness is the comparison with `c.append`. The comment beside it says that every case marked `log_written` has `append` false, so the append side of that comparison is never exercised. An enumeration that truncated the log when it should append would pass this test. I add two appending cases: one where nothing is at the path, and one where the long old log is there.

For those cases I remember the regular file's text before the enumeration. Afterwards the result must begin with exactly that text and must be longer than it. With the old log planted, the first 36864 bytes have to be unchanged and at least one byte has to follow. With nothing planted, the remembered text is empty, so the condition is that a nonempty regular file now exists. One rule covers both cases.

I do not demand `Num Devices Detected : 1` in the appending cases. The present checks establish that line only for replacing enumerations. An appending one probably writes it as well, but that still has to be checked, and growth of the file is enough to show that something was logged. The replacing cases keep the requirement exactly as it is. I also compare the prefix through a boolean and a short message, because printing two 36 KB strings after a failure would bury the useful part.

The third weakness is in the branch where no log may be written. Suppose the FIFO were removed and an empty regular file created in its place. Then `written` would be the empty string and `EXPECT_TRUE(written.empty())` would pass. The same happens if a link or folder simply disappears. The library's documentation says that an enumeration writes no log where a link, FIFO or folder stands, so I expect the planted object to survive.

To check this I record the type from `symlink_status` after planting, together with the link's target, and compare both after the enumeration. In the FIFO example the recorded type is `fifo` and the later type is `regular`, so the comparison fails as it should. The target matters because a link recreated to point elsewhere has the same type. A folder also has to be empty, since a log placed inside it under some other name would not change its type. I guard that check with the current type, because `fs::is_empty` throws on a missing path and would hide the clearer failure.

Reading before and after needs the same rule: text comes only from a regular file at the path itself. This is more than tidiness for the first reading, because opening a FIFO for reading without a writer would block the test. I therefore move the existing expression into a small function and use it both times. Its comment about links moves along with it.

Planting itself also needs care. A fatal assertion inside a called function returns only from that function, so a plant function that fails leaves the loop running, and the later checks would judge a different situation from the one named in the trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave `detect_board(c.append)` unwrapped, so the checks on the files still run when detection itself fails.

The remaining gap is a FIFO with a reader. The comment in the present test speaks only of a FIFO without one, and there a non-blocking open for writing fails by itself. With a reader attached, such an open succeeds, so the type of the opened file has to be examined. A separate test suits this better than another table row, because the reader's descriptor must stay open across the enumeration and be closed afterwards. I open it with `O_RDONLY | O_NONBLOCK`, so neither the open nor the read can hang.

In that test the one-byte `read` has to return 0 after each enumeration, once replacing and once appending. Any log text sent into the FIFO would stay buffered while the reader is open, and `read` would return 1. If the library kept a writing end open, `read` would return -1, which also fails. At the end the path must still be a FIFO. No library behaviour changes here: the tests only hold it more closely to what is documented.

@@ -23,6 +23,28 @@
 
 constexpr const char *kAllLog = "panelink_all.log";
 const std::string kVictimText = "someone else's file\n";
+constexpr const char *kOldLine = "old text\n";
+
+// A log left by earlier enumerations. It is far longer than the log of one enumeration, so a log
+// written over its start without emptying the file first leaves old lines behind it.
+std::string old_log_text() {
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text += kOldLine;
+    return text;
+}
+
+// The text of the regular file at a path, empty when anything else stands there. symlink_status
+// does not follow a link, so a link to the victim reads as empty rather than as the victim's text.
+std::string regular_file_text(const std::string &path) {
+    return fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : std::string();
+}
+
+// Where the symbolic link at a path points, empty when no link stands there.
+std::string link_target(const std::string &path) {
+    return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string()
+                                                    : std::string();
+}
 
 class LogSafetyTest : public SimBoardsTest {
   protected:
@@ -77,8 +99,13 @@
 
 const std::vector<PlantedCase> kPlantedCases = {
     {"nothing", false, [](const std::string &, const std::string &) {}, true},
+    {"nothing, appending mode", true, [](const std::string &, const std::string &) {}, true},
     {"a regular file, replaced", false,
-     [](const std::string &log, const std::string &) { std::ofstream(log) << "old text\n"; }, true},
+     [](const std::string &log, const std::string &) { std::ofstream(log) << old_log_text(); },
+     true},
+    {"a regular file, appended to", true,
+     [](const std::string &log, const std::string &) { std::ofstream(log) << old_log_text(); },
+     true},
     {"a symbolic link to another file", false,
      [](const std::string &log, const std::string &victim) { fs::create_symlink(victim, log); },
      false},
@@ -109,27 +136,55 @@
         fs::remove_all(log);
         // The victim is rewritten for every case, so each check compares against fresh text.
         std::ofstream(victim) << kVictimText;
-        c.plant(log, victim);
+        // Without the planted object, the checks below would judge some other case.
+        ASSERT_NO_FATAL_FAILURE(c.plant(log, victim));
+        const std::string before = regular_file_text(log);
+        const fs::file_type planted_type = fs::symlink_status(log).type();
+        const std::string planted_target = link_target(log);
 
         detect_board(c.append);
 
         EXPECT_EQ(read_file(victim), kVictimText) << "the other file is untouched";
         EXPECT_FALSE(fs::exists(victim + ".new")) << "nothing is created through a link";
-        // symlink_status does not follow a link, so a link to the victim reads as empty here
-        // rather than as the victim's text.
-        const std::string written =
-            fs::is_regular_file(fs::symlink_status(log)) ? read_file(log) : std::string();
-        if (c.log_written) {
+        const std::string written = regular_file_text(log);
+        if (c.log_written && c.append) {
+            // Compared as a bool, so that a failure does not print the whole old log.
+            EXPECT_TRUE(written.compare(0, before.size(), before) == 0)
+                << "the old log is kept whole";
+            EXPECT_GT(written.size(), before.size()) << "the new log follows the old one";
+        } else if (c.log_written) {
             EXPECT_NE(written.find("Num Devices Detected : 1"), std::string::npos);
-            // Every case marked log_written has append false, so this demands that the old text
-            // was replaced rather than kept as a prefix.
-            EXPECT_EQ(written.rfind("old text\n", 0) == 0, c.append);
+            // Searched for everywhere: a file that was not emptied keeps old lines at its end.
+            EXPECT_EQ(written.find(kOldLine), std::string::npos);
         } else {
             // For a FIFO with no reader, getting this far also shows that the enumeration returned
             // instead of waiting for one.
             EXPECT_TRUE(written.empty());
+            // The planted object is still there, neither removed nor replaced nor filled.
+            EXPECT_EQ(fs::symlink_status(log).type(), planted_type);
+            EXPECT_EQ(link_target(log), planted_target);
+            if (fs::is_directory(fs::symlink_status(log))) {
+                EXPECT_TRUE(fs::is_empty(log));
+            }
         }
     }
+}
+
+TEST_F(LogSafetyTest, FifoWithAReaderReceivesNothing) {
+    const std::string log = in_folder(kAllLog);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    // O_NONBLOCK: neither this open nor the reads below wait for a writer.
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        detect_board(append);
+        // 0 is the end of file: no byte is waiting and no writer is left.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
 }
 
 TEST_F(LogSafetyTest, NewLogFileGetsMode0644LessTheUmask) {
